The questions asked before saving do not always match what the user sees. The fund balance compares edit amounts of up to four decimals with column totals rounded to cents, so a fund of 100.125 can never agree with its column. The regional checks complain about a line or an undistributed rest that is over by less than a cent, and can even say that a rest of 0.00 must be zero. These checks should compare whole cents. The per-line regional questions should also appear only once the grid, its cursor and its calculated fields are back to normal. Question texts and their order stay.

The fund and regional checks before saving exist to catch figures that do not add up, and a failed comparison in them ends in a question that the user can accept or refuse. Such a question is useful only if the user can see the disagreement and correct it. In several places the present comparisons use amounts finer than cents, while the other side of the comparison or the question itself is in cents. The user is then asked about a difference that is nowhere on the screen.

In CheckFunds, Fund is taken straight from edtFundAmount->Value(). A TTzNumEdit keeps its value as Currency with four decimals, and its text shows two by default. Accuracy limits what the user may type, but a value set in code can carry more decimals, and the calculation forms probably set such values. The column totals, on the other hand, are rounded to cents by RoundSum. An exact value is therefore compared with a rounded one.

Take a fund of 100.125 whose lines add up to exactly 100.125. The column total comes out as 100.13, because RoundSum sends ties away from zero. The present test finds that 100.13 differs from 100.125 and asks whether to continue, although nothing is out of balance. No correction of the lines helps, since a total in whole cents never equals 100.125. With the fund also passed through RoundSum, both sides are 100.13 and no question appears.

The same mismatch exists for every visible part, where the column sum is compared with the raw value of that part's edit. It needs the same treatment, with the same rule. Rounding the edit with RoundToCents would not do here: that function sends ties to the even cent, so 100.125 would become 100.12 and miss the 100.13 of the column. The comment on RoundSum already warns that the two rules are not interchangeable, and it should now say that the fund balance belongs to the first of them.

The sum of the parts needs more care. Rounding each part before adding would create new differences. Parts of 33.335, 33.335 and 33.33 add up to exactly 100.00, but rounded one by one they give 33.34, 33.34 and 33.33, which is 100.01. So I keep adding the exact values and round Parts once, just before comparing it with the rounded Fund. Parts that match the fund exactly today still match, because equal amounts round to equal amounts.

ArmChecks has the same weakness in two of its three tests. The total and the limit are already rounded with RoundToCents before they are compared, and the comment there says that differences below a cent should raise no question. The per-line test does not follow this: it compares Amount with the line's grant as they stand. An amount of 50.004 against a grant of 50.00 brings up a question about an excess that disappears in cents. Under the new rule both sides are 50.00 and the line passes, while 50.006 becomes 50.01 and still asks.

The undistributed rest is the clearest case. The test looks at the raw edtRest->Value(), but the question prints the value after RoundToCents. With a rest of 0.004 the user is told that a rest of 0.00 must be negative or equal to zero, which it already is as far as anyone can see. I round the rest once into a local value and use that value both for the test and for the text, so the two cannot contradict each other. A rest of 0.006 becomes 0.01 and still raises the question.

For these regional tests I use RoundToCents and not RoundSum, because the neighbouring limit test already uses it and the rest's question already prints with it. A rest of 0.005 is an exact tie and goes to the even cent, 0.00, so it passes. That follows from the existing rule of the regional checks, and I see no reason to introduce a second rule inside the same function.

The other problem in ArmChecks is the moment at which the per-line question is asked. AcceptedRegionalQuestion is called inside the walk over the lines, while the guards hold the controls disabled and the cursor sits on whichever line was reached. The guards come back however the walk ends, but the dialog is answered before that. Whatever the program does while the dialog is open, such as a repaint or a notification, may then find the data set halfway through a walk.

I considered releasing and retaking the guards around each question. That would restore and lose the cursor for every offending line, and the loop would have to find its place again. It is simpler to let the walk only collect the budget names of the offending lines and to ask afterwards. The names are read in the walk, while each line is the current record, and they go into the text exactly as now. Only strings have to be kept, because the question mentions no amounts.

The sequence of questions stays as it is. Names are collected in line order and each offending line gets its own question. The first refusal makes ArmChecks return false, so later lines, the limit and the rest are not asked about. The one difference in the work done is that the walk now reaches the last line before the first question, where today a refusal ends it early. The total still adds the exact amounts and is still rounded once.

Rounding both sides by the same rule cannot reverse their order. An amount that rounds above its grant was already above it, and a rest that rounds above zero was already positive. The new comparisons can therefore only drop questions about differences of a cent or less, never introduce one. Not every difference below a cent disappears, though: 50.004 against 50.006 still straddles a rounding step and counts as 50.00 against 50.01.

CheckFunds also guards the lock action, which refuses to lock when the check fails. Locking therefore benefits from the same correction: a fund that balances in cents no longer brings up a question there either. The signatures and return values of CheckFunds and ArmChecks do not change, so neither saving nor locking needs any adjustment.

Tests should pin down a fund of 100.125 with matching parts and lines, which must pass without a question, and parts of 33.335, 33.335 and 33.33 against a fund of 100. For the regional checks, rests of 0.004 and 0.006 and line amounts of 50.004 and 50.006 against a grant of 50.00 cover both sides of the rounding. A case with two offending lines should check that the questions name the budgets in line order, that a refusal of the first suppresses the second, and that the controls are enabled by the time a question is asked.

@@ -13,6 +13,9 @@
 #include "platform/sys/Utils.h"
 #include "platform/vcl/Dialogs.h"
 #include "platform/vcl/Forms.h"
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -51,6 +54,22 @@
 // A null amount counts as zero in the sums and comparisons.
 Currency FieldAmount(const TField* Field) {
     return Field->IsNull() ? Currency() : Field->AsCurrency();
+}
+
+// Whether A is above B by the cents the regional rules compare. An excess that disappears when both
+// are rounded does not count: 50.004 does not exceed 50.00, while 50.006 does.
+bool ExceedsInCents(Currency A, Currency B) {
+    return RoundToCents(A) > RoundToCents(B);
+}
+
+// Asks about each budget whose normative amount exceeds its grant, one question per entry and in
+// the order given. The first refusal ends the questions.
+bool AcceptedGrantExcesses(const std::vector<std::string>& Budgets) {
+    for (const std::string& Budget : Budgets)
+        if (!AcceptedRegionalQuestion("Сумма доп. норматива для взаимодействующего бюджета " +
+                                      Budget + " превышает объем дотаций. Продолжить?"))
+            return false;
+    return true;
 }
 
 } // namespace
@@ -127,13 +146,19 @@
 // ---- Fund balance ----
 
 bool TfrmZCFFPGrantList::CheckFunds() {
-    const Currency Fund = edtFundAmount->Value();
+    // An edit can hold four decimals, while the column sums below come rounded to cents. Every
+    // amount of this check therefore goes through RoundSum before it is compared; otherwise a fund
+    // of 100.125 could never equal its column, which totals 100.13.
+    const Currency Fund = RoundSum(edtFundAmount->Value());
     Currency Parts;
     // Parts the fund does not use are left out, so a value remaining in a hidden edit cannot upset
     // the balance.
     for (int P = 1; P <= PartCount; ++P)
         if (PartVisible(P))
             Parts += edtFund[static_cast<size_t>(P - 1)]->Value();
+    // The parts are added exactly and rounded once. Rounded one by one, parts of 33.335, 33.335
+    // and 33.33 would give 100.01 and miss a fund of 100.
+    Parts = RoundSum(Parts);
     if (Parts != Fund &&
         !AcceptedFundQuestion("Значение поля \"Объем фонда\" не равно сумме значений полей его "
                               "составляющих. Продолжить?"))
@@ -152,7 +177,9 @@
         if (!PartVisible(P))
             continue;
         const std::string SumField = GetPartSumFieldName(P);
-        if (GetFieldSum(SumField, false) == edtFund[static_cast<size_t>(P - 1)]->Value())
+        // Rounded by the rule of the column sum, so that a tie goes the same way on both sides.
+        const Currency Part = RoundSum(edtFund[static_cast<size_t>(P - 1)]->Value());
+        if (GetFieldSum(SumField, false) == Part)
             continue;
         // The grid may have no column for this field; the question then names the field itself.
         const TColumnEh* Column = frEditor->Grid->ColumnByNameWithoutException(SumField);
@@ -209,8 +236,8 @@
 }
 
 // Rounds to cents with ties away from zero, unlike RoundToCents: 0.125 becomes 0.13 here and
-// -0.125 becomes -0.13. The column totals use this rule and the regional checks the other, so the
-// two are not interchangeable.
+// -0.125 becomes -0.13. The column totals and the fund balance checked against them use this rule
+// and the regional checks the other, so the two are not interchangeable.
 Currency TfrmZCFFPGrantList::RoundSum(Currency X) {
     const int64_t Cents = X.Raw() / 100;
     const int64_t Rest = X.Raw() % 100;
@@ -228,8 +255,12 @@
     TNDataSet* Lines = frEditor->cdsLines;
     TfrZCFFPGrantEditor* F = frEditor;
     Currency Total;
+    // The budgets of the offending lines, in line order. The walk only collects them; the
+    // questions follow when it is over.
+    std::vector<std::string> GrantExcesses;
     if (Lines->Active()) {
-        // The cursor, the controls and the calculation come back however the walk ends.
+        // The cursor, the controls and the calculation come back however the walk ends, and before
+        // the first question. No dialog is open while the data set stands in the middle of a walk.
         TControlsDisabled<TNDataSet> Disabled(*Lines);
         TCursorKeeper<TNDataSet> Cursor(*Lines);
         FDataSetLazyCache->DisableCalcFields();
@@ -240,17 +271,19 @@
             if (IsTotalLine(F->cdsLinesBUDGET_LEVEL->AsString()))
                 continue;
             const Currency Amount = FieldAmount(Norm);
-            // The question comes up once for each offending line, so several lines mean several
-            // dialogs. A null grant counts as zero, and any positive normative amount exceeds it.
-            if (Amount > FieldAmount(F->cdsLinesLineFundAmount) &&
-                !AcceptedRegionalQuestion("Сумма доп. норматива для взаимодействующего бюджета " +
-                                          F->cdsLinesZCBudget_LU->AsString() +
-                                          " превышает объем дотаций. Продолжить?"))
-                return false;
-            // An accepted line still counts towards the total compared with the limit below.
+            // A null grant counts as zero, and any normative amount that rounds to a cent or more
+            // exceeds it. The name is read here, while the line is the current record.
+            if (ExceedsInCents(Amount, FieldAmount(F->cdsLinesLineFundAmount)))
+                GrantExcesses.push_back(F->cdsLinesZCBudget_LU->AsString());
+            // An offending line still counts towards the total compared with the limit below. The
+            // exact amount is added, and only the total is rounded.
             Total += Amount;
         }
     }
+
+    // The question comes up once for each offending line, so several lines mean several dialogs.
+    if (!AcceptedGrantExcesses(GrantExcesses))
+        return false;
 
     // Both sides are rounded by the same rule before comparing, so differences below a cent that
     // vanish in rounding raise no question. Equal amounts pass.
@@ -262,10 +295,11 @@
                                   "(предельное значение передаваемого в МО налога) <" +
                                   RegionalAmount(Limit) + ">. Продолжить?"))
         return false;
-    // Zero and negative rests pass without a question.
-    if (edtRest->Value() > Currency() &&
-        !AcceptedRegionalQuestion("Нераспределенный остаток <" +
-                                  RegionalAmount(RoundToCents(edtRest->Value())) +
+    // The rest is tested by the same cents that the question shows, so the question never complains
+    // about a rest of 0.00. Zero and negative rests pass without a question.
+    const Currency Rest = RoundToCents(edtRest->Value());
+    if (Rest > Currency() &&
+        !AcceptedRegionalQuestion("Нераспределенный остаток <" + RegionalAmount(Rest) +
                                   "> должен быть отрицательным или равным нулю. Продолжить?"))
         return false;
     return true;
